The soak run's recording check gives figures that do not mean what they claim. A line that arrives late stays counted as lost, and so do skipped numbers beyond the last one asked about. One faulty file can count as bad several times, while a line ended by a bare LF hides the next line and goes unreported. A missing byte-order mark costs the first line its first characters. Files whose names hold no proper date or part number are read too. Lost should mean never recorded, bad should count files, and just the session's own recordings should be read.

check_sequence is the part of a soak run that says whether a flood device's numbered lines reached the recording. The script driver calls it with the session's log folder and a range of numbers, and the interface promises three things: how many numbers in first..last are missing, how many lines appear twice or out of order, and how many files are malformed. The present code gives reliable zeros for a clean recording. Once something goes wrong, though, the figures stop meaning what they promise, and that is exactly when somebody reads them.

The first cause is that the state is a single number, next. When a line is numbered above next, the whole distance goes into c.lost and next jumps past it. When one of the skipped numbers turns up later, the code can only increment c.disorder, because it no longer knows that this number was charged as lost. A line that is merely late is therefore reported as both lost and out of order.

The existing comment has a good example. With first = 5 and last = 8, the recording holds 8 and then 6. Reading 8 adds 3 to lost and moves next to 9, and reading 6 adds 1 to disorder. The result is found 2, lost 3, disorder 1, although only 5 and 7 are absent. The right answer is found 2, lost 2, disorder 1.

The same jump ignores last. Suppose last is 100, the next number expected is 98, and the line read is 105. The present code adds 7 to lost, which covers 98 to 104, while only 98, 99 and 100 belong to the range. The closing test, next <= last, handles the tail correctly, but it cannot take back what an earlier jump added. A device that keeps sending after the caller has fixed last can probably produce this.

To get lost right, I need to remember which numbers were skipped. A set of every number seen would work, but it grows with the length of the soak, and a long soak is the normal case here. Ranges are a better fit: a clean recording has none, and a damaged one has as many as it has holes. So I keep a std::map from the first number of each gap to its last number, in a small SequenceTally class that also owns the expected number and the counts.

Its take function has two cases. A number at or above the expected one opens a gap if it skips anything, with the gap cut off at last, and then the expected number moves on. A number below the expected one is disorder, as today, and is also removed from the gap that contains it. Removing it can shorten the gap at either end, split it in two, or delete it when it held one number. In the example, 8 opens the gap 5 to 7 and 6 splits it into 5 to 5 and 7 to 7, so lost comes out as 2. In the other example the gap is 98 to 100 and lost is 3.

A repeated number must not reduce lost a second time. Once 6 has been taken out, a second 6 falls between two gaps, so fill finds a range that ends before 6 and leaves it alone, while disorder still goes up. A number below first finds no gap starting at or before it, so it also counts as disorder and nothing else, which matches the present behaviour. I also keep counting each numbered line read as found, including those above last, because the task asks for no change to that.

The second cause is in the handling of bad. The present code increments c.bad in three separate places: for a missing leading byte-order mark, for a further mark later in the file, and for a torn last line. One file with all three faults counts as 3, so the figure cannot be read as a number of files. A flag per file, added to the total once after the loop, fixes this. The flag only ever goes from good to not good, so any file that is reported today is still reported.

The byte-order mark has a quieter problem. The code removes the length of kUtf8Bom from the front whether or not the mark is there. In a file without a mark, those three bytes are the start of the first line, so a stamp beginning with 2026 begins with 6 instead. The stamp's fixed width then no longer fits, and sequence_of probably returns nothing for that line, which turns a present number into a lost one. I remove the prefix only when the mark was found; the file is still bad, but its first line is read whole.

Line ends have a similar gap. Searching for CR LF treats a bare LF as ordinary text, so two lines joined by one become a single line. If the lines are numbered 7 and 8 and only the second ends in CR LF, number 8 is never seen: it becomes lost when 9 arrives, and the file is not even marked bad. I split at LF instead, strip a preceding CR, and mark the file bad when there is none. Both numbers are then found, and the fault appears where it belongs. A fragment with no LF at all still ends the file and is still not read for a number. This does rest on recorded text never containing a raw LF, which is probably so, since control characters are shown as pictures, but it is worth checking for marks.

The choice of files also affects the counts. recording_files takes the first ten characters after the prefix as the date without looking at them. The base name of a port without a description is just the port name, so a session on COM3 uses the prefix COM3- and also matches a file called COM3-AB-2026-12-06.txt. The tail AB-2026-12-06 is then read as the date AB-2026-12 and part 6, and another session's lines enter the check. In addition, only the ptr of std::from_chars is compared, so a name that ends in a dash with no number passes as part 1, and so does a number too large for unsigned.

I move that decision into part_of, which returns a part number only for a tail made of a date shaped like four, two and two digits, optionally followed by a dash and a complete number. It checks ec as well as ptr. Matching the shape is enough; validating months and days would add code for names the program does not write. Sorting by date text and then by part number stays as it is.

I considered adding separate fields for late and repeated lines, but that would change SequenceCheck for its callers, and the present fields already cover what the interface describes. I also leave the whole-file read alone: it costs memory, but it does not make any figure wrong.

A test should pin the late-line case at lost 2 and disorder 1, then repeat the late number and expect lost to stay at 2 while disorder becomes 2. It should cover a jump past last, a file with several faults that gives bad 1, a file without a byte-order mark whose first line is numbered, and a bare LF between two numbered lines. A folder that also holds a recording with another description should give the same counts as one without it. A clean recording in two parts must still give zero for lost, disorder and bad.

@@ -4,8 +4,9 @@
  * appends its time to drain_ms_. frame_if_due then paints at most one frame per 16 ms when the
  * repaint count has changed, recording wall and thread CPU time and sampling resident memory, and
  * print reduces these samples to 99th percentiles and maxima. check_sequence walks the session's
- * recording files in date and part order and compares each numbered line against the next number
- * expected. start must come first: frame_if_due does nothing without a canvas.
+ * recording files in date and part order, compares each numbered line against the next number
+ * expected and remembers the numbers passed over, so a line that comes late counts as out of order
+ * and not as lost. start must come first: frame_if_due does nothing without a canvas.
  */
 #include "script_measure.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "base/text_file.h"
 #include "base/utf8_path.h"
@@ -58,6 +60,27 @@
   // All eight characters must parse; a non-digit inside makes the line unnumbered.
   if (r.ec != std::errc{} || r.ptr != number.data() + number.size()) return std::nullopt;
   return n;
+}
+
+// The part number in the tail of a recording's name, after the prefix and without ".txt":
+// "2026-12-06" gives 1 and "2026-12-06-10" gives 10. Any other tail gives none, such as an event
+// file's ("2026-12-06 140322-disconnected") or one with a description before the date.
+std::optional<unsigned> part_of(std::string_view tail) {
+  constexpr std::string_view kDate = "dddd-dd-dd";
+  if (tail.size() < kDate.size()) return std::nullopt;
+  for (size_t i = 0; i < kDate.size(); ++i) {
+    const bool digit = tail[i] >= '0' && tail[i] <= '9';
+    if (kDate[i] == 'd' ? !digit : tail[i] != '-') return std::nullopt;
+  }
+  // A day file without a suffix counts as part 1.
+  if (tail.size() == kDate.size()) return 1u;
+  if (tail[kDate.size()] != '-') return std::nullopt;
+  unsigned part = 0;
+  const char* const end = tail.data() + tail.size();
+  const auto r = std::from_chars(tail.data() + kDate.size() + 1, end, part);
+  // The number must be there, fit, and run to the end of the name.
+  if (r.ec != std::errc{} || r.ptr != end) return std::nullopt;
+  return part;
 }
 
 // The session's recording files, oldest first: day files, then their parts.
@@ -79,21 +102,9 @@
     if (!name.starts_with(prefix) || !name.ends_with(".txt")) continue;
     // rest is the name without the prefix and the ".txt" suffix.
     const std::string rest = name.substr(prefix.size(), name.size() - prefix.size() - 4);
-    // Too short to hold the ten-character date.
-    if (rest.size() < 10) continue;
-    // A day file without a suffix counts as part 1.
-    Named n{rest.substr(0, 10), 1, e.path()};
-    // Anything after the date must be "-" followed by a whole number that runs to the end of the
-    // name.
-    if (rest.size() > 10) {
-      // An event file ("-disconnected") is not a part of the recording.
-      if (rest[10] != '-' ||
-          std::from_chars(rest.data() + 11, rest.data() + rest.size(), n.part).ptr !=
-              rest.data() + rest.size()) {
-        continue;
-      }
-    }
-    found.push_back(std::move(n));
+    const std::optional<unsigned> part = part_of(rest);
+    if (!part) continue;
+    found.push_back(Named{rest.substr(0, 10), *part, e.path()});
   }
   // Dates sort as text, then parts as numbers, so part 10 follows part 9 instead of part 1.
   std::sort(found.begin(), found.end(), [](const Named& a, const Named& b) {
@@ -103,6 +114,53 @@
   for (Named& n : found) out.push_back(std::move(n.path));
   return out;
 }
+
+// Follows the numbers of one check in the order they are read.
+class SequenceTally {
+ public:
+  SequenceTally(uint64_t first, uint64_t last) : next_(first), last_(last) {}
+
+  void take(uint64_t n) {
+    ++counts_.found;
+    if (n < next_) {
+      // Late, read before, or below the first number.
+      ++counts_.disorder;
+      fill(n);
+      return;
+    }
+    if (n > next_ && next_ <= last_) gaps_.emplace(next_, std::min(n - 1, last_));
+    next_ = n + 1;
+  }
+
+  // The counts so far; bad is left at 0, since it is about files and not about numbers.
+  SequenceCheck result() const {
+    SequenceCheck c = counts_;
+    for (const auto& [from, to] : gaps_) c.lost += to - from + 1;
+    // The numbers after the highest one read are missing too.
+    if (next_ <= last_) c.lost += last_ + 1 - next_;
+    return c;
+  }
+
+ private:
+  // Takes n out of the gap it lies in, if any; what remains on either side stays missing.
+  void fill(uint64_t n) {
+    auto it = gaps_.upper_bound(n);
+    if (it == gaps_.begin()) return;
+    --it;
+    const auto [from, to] = *it;
+    if (n > to) return;
+    gaps_.erase(it);
+    if (from < n) gaps_.emplace(from, n - 1);
+    if (n < to) gaps_.emplace(n + 1, to);
+  }
+
+  uint64_t next_;  // the number expected next
+  uint64_t last_;
+  // The numbers passed over and not read since: the first of each range and its last, both
+  // included. No range reaches past last_.
+  std::map<uint64_t, uint64_t> gaps_;
+  SequenceCheck counts_;  // found and disorder only
+};
 
 }  // namespace
 
@@ -158,48 +216,47 @@
   figure("soak_rss_mb", std::max(peak_rss_mib_, resident_mib()));
 }
 
-// next is the number expected next. For example, expecting 5 and reading 8 adds 3 to lost and
-// expects 9; a later 6 then counts as disorder. A line numbered below first also counts as
-// disorder.
+// For example, expecting 5 and reading 8 leaves 5 to 7 missing and expects 9; a later 6 then counts
+// as disorder, and only 5 and 7 stay lost. A line numbered below first also counts as disorder.
+// Numbers above last count as found, but those skipped there are not lost.
 SequenceCheck check_sequence(const std::filesystem::path& folder, const Session& s, uint64_t first,
                              uint64_t last) {
-  SequenceCheck c;
-  uint64_t next = first;
+  SequenceTally tally(first, last);
+  uint64_t bad = 0;
   for (const std::filesystem::path& file : recording_files(folder, s)) {
     std::ifstream in(file, std::ios::binary);
     // Reads the whole file into memory.
     const std::string bytes((std::istreambuf_iterator<char>(in)), {});
     std::string_view rest(bytes);
-    // A file without a leading byte-order mark counts as bad, and a second mark anywhere after it
-    // counts again.
-    if (!rest.starts_with(kUtf8Bom)) ++c.bad;
-    rest.remove_prefix(std::min(rest.size(), kUtf8Bom.size()));
-    if (rest.find(kUtf8Bom) != std::string_view::npos) ++c.bad;
-    // Every line must end in CR LF. A trailing fragment counts once as bad and ends this file.
+    // A good file has one byte-order mark, at its start, and CR LF after every line. A file counts
+    // as bad once, however many faults it has.
+    bool good = rest.starts_with(kUtf8Bom);
+    // Without a mark the first bytes belong to the first line and stay.
+    if (good) rest.remove_prefix(kUtf8Bom.size());
+    if (rest.find(kUtf8Bom) != std::string_view::npos) good = false;
     while (!rest.empty()) {
-      const size_t end = rest.find("\r\n");
+      const size_t end = rest.find('\n');
       if (end == std::string_view::npos) {
-        ++c.bad;  // a torn last line
+        good = false;  // a torn last line
         break;
       }
-      const std::optional<uint64_t> n = sequence_of(rest.substr(0, end));
-      rest.remove_prefix(end + 2);
+      std::string_view line = rest.substr(0, end);
+      rest.remove_prefix(end + 1);
+      // A line ended by a bare LF is still read, so that its number is not taken for lost.
+      if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+      } else {
+        good = false;
+      }
+      const std::optional<uint64_t> n = sequence_of(line);
       // Unnumbered lines are skipped and are not counted as found.
       if (!n) continue;  // marks and summary lines
-      ++c.found;
-      if (*n == next) {
-        ++next;
-      } else if (*n > next) {
-        c.lost += *n - next;
-        next = *n + 1;
-      } else {
-        ++c.disorder;
-      }
+      tally.take(*n);
     }
-  }
-  // Numbers expected after the last one seen count as lost: with last = 100 and 97 the highest
-  // read, next is 98 and 3 are added. Numbers above last still count as found.
-  if (next <= last) c.lost += last + 1 - next;
+    if (!good) ++bad;
+  }
+  SequenceCheck c = tally.result();
+  c.bad = bad;
   return c;
 }
 
